The piles of dialogs always show up to three warnings, three notices and one engine error at a time, which covers much of a small screen. Let the user lower the first two numbers with the environment variable `QUILLO_DIALOG_PLACES`, for example `warnings=1,notices=2`, read when the piles are made. Each number may be from one to three. An entry that is malformed, out of range or about another name is ignored, and the rest still count. The piles must stay directly behind one another without gaps. Without the variable, everything stays as it is today.

The numbers of places are compile-time constants today: `warnings` and `notices` are 3, and `engineErrors` is 1. The `DialogPiles` constructor passes them to its three `DialogStack` members, and nothing outside the program can influence them. A user with a low screen therefore gets the same layout as a user with a tall one.

The same constants also decide where each pile begins. The warnings start at step 0, the notices at `-notices`, and the engine error at `-notices - engineErrors`. With the present values the warnings take steps 0 to 2, the notices steps -3 to -1, and the engine error step -4. Full piles thus spread over seven steps of the screen, which is the room I want the user to be able to reduce.

This coupling is the main thing to get right. If I only passed a smaller number of places to `notices_` and left its first step at -3, a pile of one notice would sit at step -3, with steps -2 and -1 empty between it and the warnings. The first step of the notices has to follow from the number that is actually in force, and so does the first step of the engine error. The number of warnings affects no other pile, because the warnings grow downwards from step 0.

An environment variable suits this place because `DialogPiles` takes only an `Application&`, and the interface of `Application` has no settings to ask. A new constructor parameter would need a changed declaration and a caller that knows the value. Reading `QUILLO_DIALOG_PLACES` in the implementation keeps the signature as it is, so whoever constructs the piles goes on compiling unchanged.

I want one variable with named entries rather than one variable per kind. The names `warnings` and `notices` match the constants and describe what the user sees. A single bare number would be shorter, but it would force both kinds to the same value, although a user may well want to keep three warnings and see only one notice at a time.

The lower bound must be one. A `DialogStack` with zero places would have no place to fill, so its windows would wait for ever, and for a warning that is the worst possible result. The upper bound is the present constant. The purpose is to save room, and a larger number would move the notices and the engine error further up the screen, where I would have to check that a window still fits. With that bound, the engine error has nothing to configure, since its usual number is already one, so I leave it out of the option.

For bad input I prefer to skip the single entry rather than discard the whole value. The program should still show its dialogs when someone mistypes a setting, and a valid entry beside the mistyped one is clearly meant. For the number I use `std::from_chars`, because it reports where it stopped. Comparing that position with the end of the text rejects `2x`, and an empty text yields an error. It does not skip leading spaces either, so the format stays strict: a space before a number or a name makes that entry invalid.

If a name occurs twice, the last valid entry wins. For `warnings=2,warnings=9` the result is 2, because 9 is out of range and leaves the earlier value in force. This follows from starting with the usual number and replacing it only when an entry parses, so it needs no special case.

Take `warnings=1,notices=2` as an example. Today the variable has no effect, and the piles get three, three and one places with first steps 0, -3 and -4. With the option, the warnings get one place at step 0, the notices get two places from step -2, and the engine error gets its one place at step -3. The steps in use are -3 to 0, four instead of seven, and still without a gap.

Now take `warnings=0,notices=1`. The entry for warnings is below the lower bound, so the warnings keep three places at steps 0 to 2. The entry for notices is valid, so the single notice lies at step -1 and the engine error at step -2. An unset variable and an empty one both contain no entries, so they give today's three, three and one with today's first steps.

The member initialisers need the number of notices three times: twice for `notices_` and once for `engineErrors_`. There is no room for a local variable in the initialiser list, and a new data member would change the class declaration. Two small functions, one for each configurable kind, keep the list readable. Each call reads the variable again, which costs next to nothing for an object that is probably made once per process. `DialogPiles` belongs to the main thread, and I assume that no other thread changes the environment while it is being constructed.

The callbacks in the constructor stay as they are: a notice or an engine error that comes to the front still lets the warnings be raised over it. `DialogWindow` only hands itself to the piles and takes itself off again, so it does not depend on how many places there are. The class comment on `DialogPiles` speaks of three warnings, three notices and one error; those remain the numbers that apply when the variable is not set. The comments in the implementation should say that the constants are now the usual numbers and also the upper limits.

A test should construct `DialogPiles` with the variable set and bring forward more windows than there are places. With `notices=1` and two notices, it should find one notice shown and one waiting, and the second should take the place when the first is taken off. Further cases should pin down the fallback for 0, 4, `2x` and an unknown name, a valid entry next to an invalid one, and the position of the engine error when there are fewer notices. Each test has to restore the variable afterwards, so that the tests of the usual numbers are not affected.

@@ -4,10 +4,18 @@
  * ask for a fill. The fill runs later on the main thread and puts one waiting window into the
  * first empty place, then asks again until no place or no window is left. After every fill, each
  * shown window learns how many windows wait and how many are open.
+ *
+ * The user can have fewer warnings and notices shown at a time, for a small screen, with the
+ * environment variable QUILLO_DIALOG_PLACES: "warnings=1,notices=2".
  */
 #include "platform/linux/dialogs/DialogStack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/dialogs/DialogWindow.h"
@@ -15,10 +23,49 @@
 namespace quillo {
 namespace {
 
-// Used by DialogPiles below for its places and first steps.
+// The usual numbers of places in DialogPiles below. Of warnings and notices the user can have fewer
+// shown, but not more.
 constexpr int warnings = 3;
 constexpr int notices = 3;
 constexpr int engineErrors = 1;
+
+// Holds entries such as "warnings=1", with commas and no spaces between them. An entry that cannot
+// be used is ignored, and the others still count.
+constexpr const char* placesVariable = "QUILLO_DIALOG_PLACES";
+
+// Returns the number that `text` consists of; nothing when it is no number or not one from 1 to
+// `usual`. A pile without any place would keep its windows waiting for ever.
+std::optional<int> placesIn(std::string_view text, int usual) {
+  int places = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, places);
+  if (error != std::errc{} || parsedTo != end || places < 1 || places > usual) {
+    return std::nullopt;
+  }
+  return places;
+}
+
+// Returns how many places the user wants for the pile of that name, else `usual`. Of several
+// entries for one pile the last that can be used counts.
+int placesOf(std::string_view pile, int usual) {
+  const char* const value = std::getenv(placesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  int places = usual;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The comma goes too; the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == pile) {
+      places = placesIn(entry.substr(equals + 1), usual).value_or(places);
+    }
+  }
+  return places;
+}
+
+int warningPlaces() { return placesOf("warnings", warnings); }
+
+int noticePlaces() { return placesOf("notices", notices); }
 
 }  // namespace
 
@@ -112,11 +159,13 @@
   }
 }
 
-// The piles lie one behind the other, so that each window's title can be seen.
+// The piles lie one behind the other, so that each window's title can be seen. The first steps
+// follow from the places that the notices really have, so that fewer of them leave no gap: with
+// "notices=2" the notices begin at step -2 and the engine's error lies at step -3.
 DialogPiles::DialogPiles(Application& application)
-    : warnings_(application, 0, warnings, [] {}),
-      notices_(application, -notices, notices, [this] { warnings_.raise(); }),
-      engineErrors_(application, -notices - engineErrors, engineErrors,
+    : warnings_(application, 0, warningPlaces(), [] {}),
+      notices_(application, -noticePlaces(), noticePlaces(), [this] { warnings_.raise(); }),
+      engineErrors_(application, -noticePlaces() - engineErrors, engineErrors,
                     [this] { warnings_.raise(); }) {}
 
 void DialogPiles::bringForward(const std::shared_ptr<DialogWindow>& window,
